The password prompt tests check only one thing about the terminal afterwards: that echo is on. A prompt that lost a control character or another mode flag would still pass. So would a prompt that simply switches echo on, although the prompt promises to restore the terminal. Make the tests compare the terminal's mode flags and control characters with those found before the prompt started. Also cover terminals that begin with echo off or with settings of their own, for accepted, blank, end-of-input and SIGINT-interrupted prompts. The prompt itself stays as it is.

The contract in the prompt's header is that the terminal is restored on every path, also when the user interrupts at the prompt. The fixture tests something narrower. Its only view of the terminal is `echo_on()`, which reads the attributes from the slave side and returns a single bit of `c_lflag`. Everything else the prompt might disturb, such as the input flags, the output flags and the control characters, goes unexamined.

There is a second gap in the starting state. `SetUp` passes null attributes to `openpty`, so the terminal begins at its defaults, and the comment there says the tests look for echo being on again. With that starting point, a prompt that restores what it saved and a prompt that just sets `ECHO` on the way out look the same. Only a terminal that had echo off beforehand can tell them apart.

A smaller weakness sits inside `echo_on()` itself. It ignores the result of `tcgetattr`. If that call fails, the zero-initialised `termios` has no `ECHO` bit, so the function answers false. A test that wants echo to be off while the prompt waits would then pass without having read anything from the terminal. Since I am about to rely on these attributes more heavily, the read has to be checked.

My plan is to record the attributes once, after `openpty` and before the child is forked, and to compare against that record once the child has ended. The order matters, because a record taken after the child starts could catch the terminal with echo already off. I put the recording in `prepare_terminal()`, which `SetUp` calls right after the terminal exists and before the report pipe is made.

I considered replacing each `EXPECT_TRUE(echo_on())` with the wider comparison. I prefer to leave those lines alone and put the comparison in `finish()`, right after the child has been waited for. Any test that collects a report through `finish()` then gets the check without repeating it, and a later test gets it as well. The existing echo checks still state their narrower point in plain words.

One existing case needs its own call. In the `InterruptedPrompt` test the child dies from the signal, so the test waits for it directly and compares `end->signal` with the parameter instead of reading a report. I add `expect_terminal_as_found()` there, next to the echo check that is already present. This path deserves the full comparison at least as much as the others, since the restoring has to happen while a signal is ending the process.

The comparison goes field by field: the four flag words, then each entry of `c_cc` with its index in the failure message. A `memcmp` over the whole `termios` would be shorter, but it would say only that something differs, and it would include padding and the separate speed fields. A pseudo-terminal has no line whose speed matters, so I leave those fields out. With separate checks, a failure points straight at the word or control character that changed.

For the starting state I follow the pattern the fixture already uses for `run_signals_`: an enum member that a subclass sets before it calls `PromptTest::SetUp`. `TerminalStart` has the defaults, a terminal with echo off, and one with settings of its own. The last uses backspace as the erase character, turns `IXON` off and flips `ECHOCTL`. I avoid the end-of-file character and the output processing flags, because the typed Ctrl-D and the printed lines depend on them.

After `tcsetattr` I read the attributes back and keep that result as the reference, because a terminal driver may adjust what it is given. `tcsetattr` also reports success when it has made only some of the requested changes. I therefore assert that the input flags, the local flags and the erase character really took. Otherwise a case could run on an ordinary terminal and prove nothing.

Take a default terminal and suppose the prompt came back with `c_cc[VERASE]` set to zero but `ECHO` set. Under the present lines `echo_on()` returns true and the terminal check passes. Under the new lines the entry at index `VERASE` is compared with the recorded erase character, the two differ, and the test fails with that index in its message.

Now take a terminal that starts with echo off, where the user types `Sec-ret 1` and a newline. Today no test can begin in that state. With the new case, the status is 0, the answer is `Sec-ret 1`, and `echo_on()` must be false afterwards, because that is how the terminal was found. A prompt that forced echo on would return the same status and answer, yet it would fail both this check and the comparison in `finish()`.

The new cases run on both changed terminals and cover an accepted line, a blank line, Ctrl-D, and SIGINT with the default disposition. A separate fixture sets `RunSignals::caught` and covers SIGINT in a run that catches termination signals. There the prompt should return status 1396 and the child should go on to write its report. I use the same expected values as the default terminal for these outcomes, since the starting attributes should not affect them.

I use SIGINT alone for the changed terminals. The existing suite for prompts killed by a signal now makes the full comparison for each signal it lists. Crossing the signals with the two starting states would add many child processes for what is probably the same handler code. The starting state is the new variable here, and one signal per disposition is enough to exercise it.

All of this should pass against the prompt as it stands. The header promises restoration, and saving the state and putting it back is the natural way to keep that promise. The opening comment and the comment in `SetUp` also need changing. They speak only of echo, and they do not say that the starting terminal has to be chosen before the child starts.

@@ -3,9 +3,11 @@
  * a pseudo-terminal, while the test process types and reads the screen through the master side.
  * The child sends back its status, whether SIGHUP is still ignored afterwards, and the typed
  * answer through a pipe, then prints a done marker and exits. finish() waits for that marker and
- * then decodes the report. Subclasses choose the prompt id and the child's signal setup before
- * calling PromptTest::SetUp, because the child starts there. Echo is read from the slave side,
- * which the test keeps open, so it shows what the prompt left on the terminal.
+ * then decodes the report. Subclasses choose the prompt id, the child's signal setup and the
+ * terminal's first settings before calling PromptTest::SetUp, because the child starts there. The
+ * terminal's attributes are read from the slave side, which the test keeps open, so they show what
+ * the prompt left on the terminal. They are recorded before the child starts and compared with
+ * that record once it has ended.
  */
 #include "zarncfg_prompt.h"
 
@@ -51,6 +53,9 @@
 
 // How the prompting process meets signals before it prompts.
 enum class RunSignals { untouched, caught, caught_but_sigint_ignored };
+
+// How the terminal is set when the prompting process starts.
+enum class TerminalStart { defaults, echo_off, own_settings };
 
 // The order matters. Signals are set up first so the prompt sees them. setsid gives a new session,
 // so TIOCSCTTY can make the slave its controlling terminal. Then the slave becomes stdin and
@@ -89,13 +94,15 @@
 
 class PromptTest : public ScratchDirTest {
  protected:
-  // The lambda captures prompt_ and run_signals_ by reference, so subclasses must set them before
-  // calling this.
+  // The child starts here with prompt_ and run_signals_, on a terminal set up by terminal_start_,
+  // so subclasses must set them before calling this.
   void SetUp() override {
     ScratchDirTest::SetUp();
-    // Null attributes leave the terminal at its defaults; the tests check that echo is on again
-    // after each prompt.
+    // Null attributes leave the terminal at its defaults; prepare_terminal changes them where the
+    // test asks for it.
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    // Before the child starts, so that the record cannot show the prompt's own changes.
+    ASSERT_NO_FATAL_FAILURE(prepare_terminal());
     sys::Pipe report;
     ASSERT_TRUE(sys::make_pipe(report));
     child_ = sys::Child::start(sys::ChildSpec([&] {
@@ -132,12 +139,45 @@
   }
   // A write to the master reaches the child as keystrokes; a short write fails the test.
   void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-  bool echo_on() const {
+  termios terminal_attributes() const {
     termios attributes{};
     // Terminal attributes belong to the terminal, not the process, so this still works after the
     // child exits.
-    tcgetattr(slave_, &attributes);
-    return (attributes.c_lflag & ECHO) != 0;
+    EXPECT_EQ(tcgetattr(slave_, &attributes), 0);
+    return attributes;
+  }
+  bool echo_on() const { return (terminal_attributes().c_lflag & ECHO) != 0; }
+  // Gives the terminal the settings the test starts from and records them in found_.
+  void prepare_terminal() {
+    termios wanted = terminal_attributes();
+    switch (terminal_start_) {
+      case TerminalStart::defaults:
+        break;
+      case TerminalStart::echo_off:
+        wanted.c_lflag &= ~tcflag_t(ECHO);
+        break;
+      case TerminalStart::own_settings:
+        // None of these changes how the typed keys or the printed lines of the tests come through.
+        wanted.c_cc[VERASE] = '\b';
+        wanted.c_iflag &= ~tcflag_t(IXON);
+        wanted.c_lflag ^= tcflag_t(ECHOCTL);
+        break;
+    }
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &wanted), 0);
+    // tcsetattr succeeds even when only some of the changes were made, so they are read back.
+    found_ = terminal_attributes();
+    ASSERT_EQ(found_.c_iflag, wanted.c_iflag);
+    ASSERT_EQ(found_.c_lflag, wanted.c_lflag);
+    ASSERT_EQ(found_.c_cc[VERASE], wanted.c_cc[VERASE]);
+  }
+  // Only for a child that has ended; while it prompts, echo is rightly off.
+  void expect_terminal_as_found() const {
+    const termios now = terminal_attributes();
+    EXPECT_EQ(now.c_iflag, found_.c_iflag);
+    EXPECT_EQ(now.c_oflag, found_.c_oflag);
+    EXPECT_EQ(now.c_cflag, found_.c_cflag);
+    EXPECT_EQ(now.c_lflag, found_.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], found_.c_cc[i]) << "control character " << i;
   }
   ChildReport finish() {
     // Waiting for the marker first leaves every printed line in screen_ for the checks that
@@ -149,6 +189,8 @@
     ssize_t got = 0;
     while ((got = read(report_.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
     (void)child_->wait();  // the report tells how it went
+    // However the prompt ended, the terminal must be as it was before.
+    expect_terminal_as_found();
     // With nothing left to kill, TearDown only closes the terminal.
     child_.reset();
     // A short report gives a default report with status 0 and an empty answer.
@@ -170,6 +212,9 @@
   // The id whose prompt text the tests expect to be kPrompt.
   vd_msgid_t prompt_ = msg_id(14);
   RunSignals run_signals_ = RunSignals::untouched;
+  TerminalStart terminal_start_ = TerminalStart::defaults;
+  // The terminal's attributes just before the child started.
+  termios found_{};
   // -1 until openpty fills it.
   int master_ = -1;
   int slave_ = -1;
@@ -232,6 +277,7 @@
   const std::optional<sys::ExitStatus> end = child_->wait();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->signal, GetParam());
+  expect_terminal_as_found();
   EXPECT_TRUE(echo_on());
 }
 
@@ -302,6 +348,77 @@
   EXPECT_TRUE(echo_on());
 }
 
+// On a terminal that was not at its defaults, the prompt must put back what it found. Switching
+// echo on is not enough: a terminal that had echo off keeps it off.
+class ChangedTerminalPrompt : public PromptTest, public testing::WithParamInterface<TerminalStart> {
+ protected:
+  void SetUp() override {
+    terminal_start_ = GetParam();
+    PromptTest::SetUp();
+  }
+  static bool echo_at_start() { return GetParam() != TerminalStart::echo_off; }
+};
+
+TEST_P(ChangedTerminalPrompt, AcceptedAnswerLeavesItAsFound) {
+  const ChildReport report = answer_with("Sec-ret 1\n");
+  EXPECT_EQ(report.status, 0u);
+  EXPECT_EQ(report.answer, "Sec-ret 1");
+  EXPECT_EQ(screen_.find("Sec-ret"), std::string::npos) << screen_;
+  EXPECT_EQ(echo_on(), echo_at_start());
+}
+
+TEST_P(ChangedTerminalPrompt, BlankAnswerLeavesItAsFound) {
+  const ChildReport report = answer_with("   \n");
+  EXPECT_EQ(report.status, msg_id(1331));
+  EXPECT_EQ(report.answer, "\x1e");
+  EXPECT_EQ(echo_on(), echo_at_start());
+}
+
+TEST_P(ChangedTerminalPrompt, EndOfInputLeavesItAsFound) {
+  const ChildReport report = answer_with("\x04");
+  EXPECT_EQ(report.status, msg_id(1331));
+  EXPECT_EQ(echo_on(), echo_at_start());
+}
+
+// The child dies from the signal and sends no report, so the terminal is checked here.
+TEST_P(ChangedTerminalPrompt, KillingSignalLeavesItAsFound) {
+  ASSERT_TRUE(read_screen_until(kPrompt)) << screen_;
+  ASSERT_FALSE(echo_on());
+  child_->kill(SIGINT);
+  const std::optional<sys::ExitStatus> end = child_->wait();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->signal, SIGINT);
+  expect_terminal_as_found();
+  EXPECT_EQ(echo_on(), echo_at_start());
+}
+
+class ChangedTerminalRunPrompt : public ChangedTerminalPrompt {
+ protected:
+  void SetUp() override {
+    run_signals_ = RunSignals::caught;
+    ChangedTerminalPrompt::SetUp();
+  }
+};
+
+TEST_P(ChangedTerminalRunPrompt, CaughtSignalLeavesItAsFound) {
+  ASSERT_TRUE(read_screen_until(kPrompt)) << screen_;
+  ASSERT_FALSE(echo_on());
+  child_->kill(SIGINT);
+  const ChildReport report = finish();
+  EXPECT_EQ(report.status, msg_id(1396));
+  EXPECT_EQ(report.answer, "\x1e");
+  EXPECT_EQ(echo_on(), echo_at_start());
+}
+
+std::string terminal_start_name(const testing::TestParamInfo<TerminalStart>& info) {
+  return info.param == TerminalStart::echo_off ? "EchoOff" : "OwnSettings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ChangedTerminalPrompt,
+                         testing::Values(TerminalStart::echo_off, TerminalStart::own_settings), terminal_start_name);
+INSTANTIATE_TEST_SUITE_P(Terminals, ChangedTerminalRunPrompt,
+                         testing::Values(TerminalStart::echo_off, TerminalStart::own_settings), terminal_start_name);
+
 using PromptWithoutTerminal = ScratchDirTest;
 
 TEST_F(PromptWithoutTerminal, IsRefusedWithoutShowingThePrompt) {
